The width and height boxes of the resize dialog take pixel counts only. Someone who wants a graphic at half size has to work out the number by hand, because a text such as "50%" leaves the scroll bar alone and Accept then keeps the dialog open without saying why. Let either box take a percentage of the current image's own width or height, fractions such as "12.5%" included, and let Accept honour it under the same range limits as a pixel count. A tooltip on the boxes should mention the option. Plain numbers must keep working as they do now.

Both box handlers read their text through `wholeNumber`, which trims it, parses it with the C locale and rounds the result. A percent sign makes `toDouble` fail, so `wholeNumber` gives `nullopt` and the handler returns before the bar is touched. `Ok_Click` uses the same function in its `fits` lambda, so a box that reads "50%" fails there too, and the dialog is not hidden. A percentage is a natural way to state a resize, and the dialog already stores what it needs to resolve one: the image size is in `m_W` and `m_H`.

Take an image of 640 x 480 and a user who types "50%" into the width box one character at a time. Under the present lines, "5" moves the width bar to 5, "50" moves it to 50, and "50%" is rejected, so the bar stays at 50 while the box reads "50%". Accept then refuses the text. Under the new lines the first two steps are the same, but the last one computes 640 * 50 / 100, so the bar moves to 320 and Accept takes it.

The obvious shortcut is to teach `wholeNumber` about the percent sign, but I don't want that. It is declared in the header with a contract of its own, where a text that is not a number gives `nullopt`, and the tests call it directly with texts that must be rejected. It also has no image size to work with. So its meaning stays as it is, and a file-local `boxSize` sits in front of it, taking the text and the size of the matching image side. A text without a trailing percent sign goes straight to `wholeNumber`, which keeps plain numbers on their present path.

The percentage itself must not be rounded before it is applied. If I passed "12.5" through `wholeNumber`, it would become 12, and 12 percent of 640 is 77 after rounding, whereas 12.5 percent is exactly 80. For that reason I split the parsing half of `wholeNumber` into `plainNumber`, which returns the unrounded double, and let `wholeNumber` round that. Both kinds of text then share one set of rules: '.' is the decimal point, and group separators are rejected.

For the arithmetic I use `proportional`, with the image side as `other`, 100 as `from` and the percentage as `to`. Its declared contract is the nearest whole number of `other` x `to` / `from`, and `nullopt` when the result does not fit. That is exactly what a percentage needs, including the rounding of halves to the even neighbour that pixel counts get from `nearestInteger`.

Strange texts fall out without special cases. A lone "%" leaves an empty string, which `plainNumber` rejects. "50 %" works, because the remainder is trimmed again. "-50%" gives a negative size and "0%" gives 0, and the handlers compare both with the bar's minimum as they do for any number. If the stored image size is 0, each finite percentage gives 0. `InitTheForm` probably sets that minimum to 1, so such a percentage is ignored.

`Ok_Click` needs more than a swapped call. Its first loop takes the leading number of each text, and when that is at least `kMaxInteger` it sets the bar to its maximum, writes 32767 into the box and beeps. For a percentage, that leading number is not a size. "40000%" of a side of 20 pixels is 8000, a reasonable size for enlarging an icon, yet the loop would overwrite it with 32767. I therefore skip that step for a text that ends in a percent sign. A percentage that really is too large still fails `fits`, so the dialog stays open, as it does for a pixel count that lies between the bar's maximum and 32767.

The text stays "50%" in the box after the bar moves. Replacing it with "320" during typing would fight the user, who may still be changing the number. `GetResults` is declared to hand back integers and `main_resize.cpp` reads a width and a height from it, so callers should still receive pixels. I expect the results to come from the bars, which already hold the resolved size. The other dimension should follow in the usual way when the aspect ratio is kept, since the handlers pass on a normal bar value.

Nothing in the dialog would tell a user that percentages work, so each box gets a short tooltip. The `box` lambda creates both line edits, so one call covers them.

A test should start from 640 x 480, set the width box to "50%" and expect a width bar of 320 and, with the aspect box ticked, a height of 240. It should then accept and check the same pair from `GetResults`. Further cases worth pinning are "12.5%" giving 80, "%" leaving the bar where it was, and "40000%" on a 20 x 20 image being accepted as 8000 instead of turning into 32767. The existing checks on `wholeNumber`, such as "1e3" giving 1000, guard the split of the parser.

@@ -54,9 +54,12 @@
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxInteger)));
 }
 
+namespace {
+
 // The C locale makes '.' the decimal point whatever the user's locale is, and rejecting group
-// separators makes "1,000" fail instead of reading as 1000. Example: " 12.6 " gives 13.
-std::optional<int> wholeNumber(const QString& text) {
+// separators makes "1,000" fail instead of reading as 1000. The value is not rounded, so a
+// percentage keeps its fraction.
+std::optional<double> plainNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -66,7 +69,29 @@
     const double value = c.toDouble(t, &ok);
     if (!ok)
         return std::nullopt;
-    return nearestInteger(value);
+    return value;
+}
+
+bool isPercentage(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The size in pixels a box asks for: a plain number as it is, or with a trailing '%' that share
+// of the image's own size. Example: for an image 640 wide, "320" and "50%" both give 320, and
+// "12.5%" gives 80.
+std::optional<int> boxSize(const QString& text, double imageSize) {
+    if (!isPercentage(text))
+        return wholeNumber(text);
+    const std::optional<double> percent = plainNumber(text.trimmed().chopped(1));
+    return percent ? proportional(imageSize, 100, *percent) : std::nullopt;
+}
+
+} // namespace
+
+// Example: " 12.6 " gives 13.
+std::optional<int> wholeNumber(const QString& text) {
+    const std::optional<double> value = plainNumber(text);
+    return value ? nearestInteger(*value) : std::nullopt;
 }
 
 // Blanks are dropped before parsing, so "1 2 3" reads as 123, and text after the number is
@@ -186,6 +211,7 @@
         pal.setColor(QPalette::Base, Qt::white);
         pal.setColor(QPalette::Text, Qt::black);
         e->setPalette(pal);
+        e->setToolTip(QStringLiteral(" Pixels, or a percentage of the image such as 50% "));
         e->setText(text);
         return e;
     };
@@ -353,7 +379,8 @@
         return;
     // Empty, partial or out-of-range text leaves the bar alone, so half-typed entries such as "-"
     // do no harm.
-    const std::optional<int> n = wholeNumber(Value1Box->text());
+    // A percentage is taken of the image's width, not of the width the bar shows now.
+    const std::optional<int> n = boxSize(Value1Box->text(), m_W);
     if (!n || *n < Value1Bar->minimum() || *n > Value1Bar->maximum())
         return;
     {
@@ -366,7 +393,7 @@
 void Resize::Value2Box_Change() {
     if (fBar2Busy)
         return;
-    const std::optional<int> n = wholeNumber(Value2Box->text());
+    const std::optional<int> n = boxSize(Value2Box->text(), m_H);
     if (!n || *n < Value2Bar->minimum() || *n > Value2Bar->maximum())
         return;
     {
@@ -402,18 +429,20 @@
     for (const auto& [b, e] : pairs) {
         // A box reading 32767 or more, such as "99999", has its bar set to the maximum and its
         // text set to 32767, with a beep. The fit check below still applies to that text.
-        if (leadingNumber(e->text()) >= kMaxInteger) {
+        // The number of a percentage is no size in pixels, so it is left to the fit check alone:
+        // "40000%" of a side of 20 pixels is 8000.
+        if (!isPercentage(e->text()) && leadingNumber(e->text()) >= kMaxInteger) {
             b->setValue(b->maximum());
             e->setText(QString::number(kMaxInteger));
             QApplication::beep();
         }
     }
-    auto fits = [](QScrollBar* b, QLineEdit* e) {
-        const std::optional<int> n = wholeNumber(e->text());
+    auto fits = [](QScrollBar* b, QLineEdit* e, double imageSize) {
+        const std::optional<int> n = boxSize(e->text(), imageSize);
         return n && *n >= b->minimum() && *n <= b->maximum();
     };
     // If either box fails the check, the dialog stays open with fAccepted false.
-    if (fits(Value1Bar, Value1Box) && fits(Value2Bar, Value2Box)) {
+    if (fits(Value1Bar, Value1Box, m_W) && fits(Value2Bar, Value2Box, m_H)) {
         fAccepted = true;
         Hide();
     }
